The tests for variableSubstitute and envReplace hardly look at the text that a secure buffer ends up with. On secure buffers they check that released storage is wiped and that nothing is left on the stack, and they pin the result itself only for a very short one. A secure buffer that lost or altered part of a long result could pass. Please have secure buffers checked for the right text as thoroughly as plain ones: in all three modes, at the staging and storage limits, over repeated calls, after exhausted memory and with very large values.

Both members treat a secure buffer differently from a plain one only in what happens to released storage. The header promises that the heap block and the inline array are zeroed whenever they are released, cleared or destroyed, and that the temporaries of the members are too. Nothing in that promise allows a different text. The tests should therefore hold a secure buffer to the same result as a plain one.

Today they mostly do not. In expectSubstitutes each case goes through a plain StringBuffer, then through agreesOn and agreesInBlocks, and both of those helpers build plain buffers. The same is true of expectExpands, the random templates, the staging sizes and the large values. The reference comparison never runs on a secure buffer in any of these places.

The tests that do use secure buffers ask another question. expectWipes counts released blocks that still hold something, checks the invariants and checks that the buffer still wipes its blocks, but it discards the result and never compares the content. If variableSubstitute dropped the second of two values in a secure buffer and left a well-formed shorter text, expectWipes would be satisfied.

The gap matters because wiping is the kind of code that can damage a result. A temporary that is zeroed too early, or a block that is wiped before its bytes have been moved, gives a text that is empty, cut or full of zeros. Such a mistake appears in secure buffers alone, so the plain runs cannot find it.

I add one helper, agreesWhenSecure, beside substituting and expanding. It marks a buffer as secure, fills it, and lets harness::agrees compare the result and the bytes with the reference. Afterwards it checks the invariants and reads the secure flag with peekFields, because a member that replaces the storage could also replace the flag.

The helper runs twice, with a room of 0 and of 3000. With 0, short content starts in the inline array, and with 3000 it starts in a heap block. These are the two kinds of storage that a secure buffer has to wipe when its text is rewritten, so both are worth a run for each template.

I pass false for storageToo, so heap usage and extend size are not compared in the secure runs. The plain runs already pin those numbers, and the header says nothing specific about them for secure buffers. Requiring them here would tie the tests to something that is not promised, while the bytes and the wiping are. I also considered putting a secure variant into the harness, but only these two members need it now, and a local helper leaves the other test programs alone.

Most of the coverage comes from calling the helper where templates are already produced. In expectSubstitutes and expectExpands it picks up the whole tables of cases, including those with an embedded NUL. It also joins the value that holds the bytes 1 to 255, the sizes around 252, the short bracketed names, the random texts of both members and the environment values of 60 to 90 bytes.

Take 253 plain bytes followed by "{$long}p" as an example. The present lines compare it with the reference in a plain buffer only. With the new lines a secure buffer must also hold the 253 bytes, the 500 letters of the value and the final "p", which is 754 bytes, whether it started with or without the extra room. A secure buffer that kept only the first 252 bytes passes today and fails then.

The reference is itself code, so I also want expectations written by hand. One new test puts 300 plain bytes around a 500-byte value, an unknown name and the value of "quoted", and ends with an open "{$". In a secure buffer the quoted value must come out as it is in mode 0, as say%20%22hi%22%0A in mode 4 and with backslashes in mode 22. A similar text goes through envReplace, where the last lone percent sign has to stay.

Repeated calls deserve a test of their own, because each call starts from the storage that the one before left. Starting from "{$a} %DORVANE_A%", the first substitution gives "{$name} %DORVANE_A%", the second gives "Bob %DORVANE_A%", and envReplace then brings in "{$long}", which a further substitution turns into 500 letters. At the end a short text is set, so a block that held the long result is probably still there when the buffer is rewritten. Each call must also release no dirty block.

Exhausted memory needs care. I do not want to prescribe which pieces a secure buffer keeps after a failure, since the number of allocations may differ from a plain buffer. What has to hold is that the buffer is sound, still secure and usable: after a call with failing allocations, setting the text again and repeating the call must give the complete result. I let the k-th and all later allocations fail, for k from 1 to 8, the same upper limit that expectWipes uses.

At the storage border an inline result can be at most 81 bytes long, and the inline array has 82. For each value size from 1 to 81 I therefore compare the whole array with the value followed by zeros, for both members. The existing inline test starts from "{$secret-name}", so I use the same name, which is longer than the smallest values and would show up behind them. Sizes from 60 to 90 also run through the reference in the three modes, so results fall on either side of the border.

For the large values I repeat the whole test with a plain and a secure buffer. Both rounds compare the complete 2 MiB result, encoded where the mode asks for it. Each round gets its own sum of seconds with the limit of 8.0, so the plain round stays as strict as it is now and wiping that is not linear would probably show in the secure round. No library code changes, and none of the present checks is dropped.

@@ -89,6 +89,27 @@
             reference::envReplace(b);
             return ""s;
           }};
+}
+
+// Runs the operation on two secure buffers: one without extra room, where short content lies
+// inline, and one whose content lies in a large block. The result and the bytes must be those of
+// the reference, and the buffer must stay secure. Heap usage and extend size are left to the runs
+// on plain buffers.
+testing::AssertionResult agreesWhenSecure(const Operation& operation, std::string_view content) {
+  for (const unsigned int room : {0U, 3000U}) {
+    StringBuffer buffer;
+    buffer.setSecureBuf(true);
+    if (room != 0) buffer.expectNumBytes(room);
+    appendRaw(buffer, content);
+    const testing::AssertionResult same = harness::agrees(operation, buffer, {}, false);
+    if (!same)
+      return testing::AssertionFailure() << "secure, room " << room << ": " << same.message();
+    const testing::AssertionResult sound = harness::invariantsHold(buffer);
+    if (!sound) return sound;
+    if (harness::peekFields(&buffer).secure == 0)
+      return testing::AssertionFailure() << operation.name << " took the secure flag away";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Built once, on first use. Several entries exist only for edge cases: the value of "a" is itself
@@ -119,7 +140,8 @@
 };
 
 // For each case, expects false as the result and the expected bytes in the buffer. It then expects
-// the real code to match the reference, both through agreesOn and through agreesInBlocks.
+// the real code to match the reference through agreesOn and agreesInBlocks, and in secure buffers
+// through agreesWhenSecure.
 void expectSubstitutes(Lookup& lookup, int mode, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     StringBuffer buffer;
@@ -128,6 +150,7 @@
     EXPECT_TRUE(holds(buffer, c.left)) << testing::PrintToString(c.content);
     EXPECT_TRUE(agreesOn(substituting(lookup, mode), c.content, {}));
     EXPECT_TRUE(harness::agreesInBlocks(substituting(lookup, mode), c.content, {}));
+    EXPECT_TRUE(agreesWhenSecure(substituting(lookup, mode), c.content));
   }
 }
 
@@ -257,6 +280,7 @@
   Lookup lookup(variables);
   for (const int mode : {kRaw, kUrl, kJson}) {
     EXPECT_TRUE(agreesOn(substituting(lookup, mode), "-{$all}{$all}-", {}));
+    EXPECT_TRUE(agreesWhenSecure(substituting(lookup, mode), "-{$all}{$all}-"));
     for (int b = 1; b < 256; ++b)
       ASSERT_TRUE(agreesOn(substituting(lookup, mode), "{$" + std::to_string(b) + "}", {}));
   }
@@ -319,8 +343,11 @@
   // The sizes sit around 80, 252 and twice 252. Each is followed by a whole, unknown, unterminated
   // or partial marker.
   for (const std::size_t size : {79U, 80U, 81U, 250U, 251U, 252U, 253U, 503U, 504U, 505U, 2000U}) {
-    for (const char* tail : {"", "{$name}", "{$zz}", "{$long}p", "{$name", "{$", "{$n", "{"})
-      EXPECT_TRUE(agreesOn(substituting(lookup, kRaw), std::string(size, 'p') + tail, {})) << size;
+    for (const char* tail : {"", "{$name}", "{$zz}", "{$long}p", "{$name", "{$", "{$n", "{"}) {
+      const std::string content = std::string(size, 'p') + tail;
+      EXPECT_TRUE(agreesOn(substituting(lookup, kRaw), content, {})) << size;
+      EXPECT_TRUE(agreesWhenSecure(substituting(lookup, kRaw), content)) << size;
+    }
   }
 }
 
@@ -366,6 +393,7 @@
     ASSERT_TRUE(agreesOn(substituting(lookup, kRaw), content, {}));
   for (const std::string& content : allStrings("{$}.a", 4)) {
     ASSERT_TRUE(agreesOn(substituting(lookup, kRaw), "{$" + content + "}a", {}));
+    ASSERT_TRUE(agreesWhenSecure(substituting(lookup, kRaw), "{$" + content + "}a"));
     for (const char stale : {'}', '$', '{'})
       ASSERT_TRUE(harness::agreesUnterminated(substituting(lookup, kRaw), content, {}, stale));
   }
@@ -384,8 +412,10 @@
       content += parts[static_cast<std::size_t>(c - 'a')];
       content += randomText(seed + content.size(), content.size() % 130, "xyz\xE9\n");
     }
-    for (const int mode : {kRaw, kUrl, kJson})
+    for (const int mode : {kRaw, kUrl, kJson}) {
       ASSERT_TRUE(agreesOn(substituting(lookup, mode), content, {})) << "seed " << seed;
+      ASSERT_TRUE(agreesWhenSecure(substituting(lookup, mode), content)) << "seed " << seed;
+    }
   }
 }
 
@@ -431,6 +461,7 @@
     EXPECT_TRUE(holds(buffer, c.left, 0, 202)) << testing::PrintToString(c.content);
     EXPECT_TRUE(agreesOn(expanding(), c.content, {}));
     EXPECT_TRUE(harness::agreesInBlocks(expanding(), c.content, {}));
+    EXPECT_TRUE(agreesWhenSecure(expanding(), c.content));
   }
 }
 
@@ -514,6 +545,7 @@
     const std::string content = randomText(seed, seed * 3 % 500, "%%abxyz ");
     ASSERT_TRUE(agreesOn(expanding(), content, {})) << "seed " << seed;
     ASSERT_TRUE(harness::agreesInBlocks(expanding(), content, {})) << "seed " << seed;
+    ASSERT_TRUE(agreesWhenSecure(expanding(), content)) << "seed " << seed;
   }
 }
 
@@ -524,6 +556,8 @@
     const Environment a("DORVANE_A", std::string(size, 'v'));
     EXPECT_TRUE(agreesOn(expanding(), "%DORVANE_A%", {}));
     EXPECT_TRUE(agreesOn(expanding(), "x%DORVANE_A%yy", {}));
+    EXPECT_TRUE(agreesWhenSecure(expanding(), "%DORVANE_A%"));
+    EXPECT_TRUE(agreesWhenSecure(expanding(), "x%DORVANE_A%yy"));
     EXPECT_TRUE(agreesOn(expanding(), std::string(size, 'x') + "%%", {}));
   }
 }
@@ -611,6 +645,114 @@
   for (const int mode : {kRaw, kUrl, kJson})
     harness::expectWipes(substituting(lookup, mode), content, {});
   harness::expectWipes(expanding(), content, {});
+}
+
+// The expected texts are written out here and do not come from the reference.
+TEST(Variables, ASecureBufferHoldsTheSameLongTexts) {
+  Lookup lookup(someVariables());
+  const Environment a("DORVANE_A", std::string(400, 'v'));
+  const std::string plain(300, 'p');
+  const std::string content = plain + "{$long}{$zz}" + plain + "{$quoted}" + plain + "{$";
+  // The value of "quoted" as each mode inserts it. The letters of "long" are the same in all.
+  const std::vector<std::pair<int, std::string>> quoted = {{kRaw, "say \"hi\"\n"},
+                                                           {kUrl, "say%20%22hi%22%0A"},
+                                                           {kJson, R"(say \"hi\"\n)"}};
+  for (const auto& [mode, value] : quoted) {
+    StringBuffer buffer;
+    buffer.setSecureBuf(true);
+    buffer.setString(content.c_str());
+    EXPECT_FALSE(buffer.variableSubstitute(lookup.map(), mode));
+    EXPECT_TRUE(holds(buffer, plain + std::string(500, 'L') + plain + value + plain + "{$"))
+        << mode;
+  }
+  StringBuffer environment;
+  environment.setSecureBuf(true);
+  environment.setString((plain + "%DORVANE_A%" + plain + "%DORVANE_U%%").c_str());
+  environment.envReplace();
+  EXPECT_TRUE(holds(environment, plain + std::string(400, 'v') + plain + "%"));
+}
+
+// Each call starts from the storage that the call before has left.
+TEST(Variables, ASecureBufferMayBeRewrittenAgainAndAgain) {
+  struct Step {
+    Operation member;
+    std::string left;
+  };
+  Lookup lookup(someVariables());
+  const Environment a("DORVANE_A", "{$long}");
+  const std::string longest = "Bob " + std::string(500, 'L');
+  const std::vector<Step> steps = {{substituting(lookup, kRaw), "{$name} %DORVANE_A%"},
+                                   {substituting(lookup, kRaw), "Bob %DORVANE_A%"},
+                                   {expanding(), "Bob {$long}"},
+                                   {substituting(lookup, kRaw), longest},
+                                   {expanding(), longest},
+                                   {substituting(lookup, kJson), longest}};
+  StringBuffer buffer;
+  buffer.setSecureBuf(true);
+  buffer.setString("{$a} %DORVANE_A%");
+  for (const Step& step : steps) {
+    EXPECT_EQ(harness::dirtyReleases([&] { step.member.real(buffer, {}); }), 0) << step.left;
+    EXPECT_TRUE(holds(buffer, step.left)) << step.member.name;
+    EXPECT_NE(harness::peekFields(&buffer).secure, 0) << step.member.name;
+  }
+  // setString keeps the block, so the old letters still lie behind the short template.
+  buffer.setString("{$name}");
+  EXPECT_EQ(harness::dirtyReleases([&] { steps.front().member.real(buffer, {}); }), 0);
+  EXPECT_TRUE(holds(buffer, "Bob"));
+}
+
+// What a failed call leaves is not judged here, only that the next call gives the whole result.
+TEST(Variables, ASecureBufferWorksOnAfterAFailure) {
+  Lookup lookup(Variables{{"v", std::string(300, '"')}});
+  const Environment a("DORVANE_A", std::string(400, 'v'));
+  const std::string content =
+      std::string(200, 'x') + "{$v}%DORVANE_A%" + std::string(300, 'y');
+  const std::vector<Operation> members = {substituting(lookup, kRaw), substituting(lookup, kUrl),
+                                          substituting(lookup, kJson), expanding()};
+  for (const Operation& member : members) {
+    for (long k = 1; k <= 8; ++k) {
+      StringBuffer buffer;
+      buffer.setSecureBuf(true);
+      harness::fillHeap(buffer, content, 0);
+      {
+        const harness::FailAllocation fail(k, harness::FailAllocation::kFromThenOn);
+        member.real(buffer, {});
+      }
+      EXPECT_TRUE(harness::invariantsHold(buffer)) << member.name << ", allocation " << k;
+      EXPECT_NE(harness::peekFields(&buffer).secure, 0) << member.name << ", allocation " << k;
+      EXPECT_TRUE(buffer.setString(content.c_str()));
+      EXPECT_TRUE(harness::agrees(member, buffer, {}, false)) << "allocation " << k;
+    }
+  }
+}
+
+TEST(Variables, EveryResultSizeAtTheStorageBordersOfASecureBuffer) {
+  for (std::size_t size = 60; size <= 90; ++size) {
+    // A quote becomes three bytes in URL mode, so "q" comes to the same sizes there.
+    Lookup lookup(Variables{{"v", std::string(size, 'v')}, {"q", std::string(size / 3, '"')}});
+    for (const int mode : {kRaw, kUrl, kJson}) {
+      for (const char* content : {"{$v}", "x{$v}{$zz}yy", "{$q}", "{$q}{$v}"})
+        EXPECT_TRUE(agreesWhenSecure(substituting(lookup, mode), content)) << size;
+    }
+  }
+}
+
+TEST(Variables, NothingStaysBehindAnInlineResultOfASecureBuffer) {
+  // Up to 81 bytes fit inline. The array has 82, and all that follow the value must be zero.
+  for (std::size_t size = 1; size <= 81; ++size) {
+    const std::string value(size, 'v');
+    const std::string inlineBytes = value + std::string(82 - size, '\0');
+    Lookup lookup(Variables{{"secret-name", value}});
+    const Environment a("DORVANE_A", value);
+    StringBuffer buffer("{$secret-name}");
+    buffer.setSecureBuf(true);
+    buffer.variableSubstitute(lookup.map(), kRaw);
+    EXPECT_EQ(harness::peekInlineBytes(&buffer), inlineBytes) << size;
+    StringBuffer environment("%DORVANE_A%");
+    environment.setSecureBuf(true);
+    environment.envReplace();
+    EXPECT_EQ(harness::peekInlineBytes(&environment), inlineBytes) << size;
+  }
 }
 
 TEST(Variables, TheInlineBytesOfASecureBufferAreWiped) {
@@ -690,16 +832,21 @@
   const std::string value(2 * kMiB, '"');
   Lookup lookup(Variables{{"v", value}});
   const Environment a("DORVANE_A", value);
-  double seconds = 0;
-  for (const int mode : {kRaw, kUrl, kJson}) {
-    StringBuffer buffer("x{$v}y");
-    seconds += secondsOf([&] { buffer.variableSubstitute(lookup.map(), mode); });
-    EXPECT_EQ(bytesOf(buffer), "x" + reference::encodedValue(value, mode) + "y");
-  }
-  StringBuffer buffer("x%DORVANE_A%y");
-  seconds += secondsOf([&] { buffer.envReplace(); });
-  EXPECT_EQ(bytesOf(buffer), "x" + value + "y");
-  EXPECT_LT(seconds, 8.0);
+  // The limit holds for the plain and for the secure buffers on their own.
+  for (const bool secure : {false, true}) {
+    double seconds = 0;
+    for (const int mode : {kRaw, kUrl, kJson}) {
+      StringBuffer buffer("x{$v}y");
+      buffer.setSecureBuf(secure);
+      seconds += secondsOf([&] { buffer.variableSubstitute(lookup.map(), mode); });
+      EXPECT_EQ(bytesOf(buffer), "x" + reference::encodedValue(value, mode) + "y");
+    }
+    StringBuffer buffer("x%DORVANE_A%y");
+    buffer.setSecureBuf(secure);
+    seconds += secondsOf([&] { buffer.envReplace(); });
+    EXPECT_EQ(bytesOf(buffer), "x" + value + "y");
+    EXPECT_LT(seconds, 8.0) << "secure " << secure;
+  }
 }
 
 // ---- Allocations ----
